The console demo shows only two of the four display pages, and its fixed text tries out only a few glyphs and attributes. Checking how a terminal renders any other PC glyph or colour means changing the program.

Let "2" show a table of all 256 PC glyphs and "3" a table of all 256 attributes, laid out so that the code of each entry can be read off the page. The Scroll Lock state and the last key word should appear on these pages too, and the help line should mention the new keys. Pages 0 and 1 otherwise stay as they are.

The demo exists to show what the console layer does on a real terminal, yet it reaches only half of the screen that the layer offers. `PAGES` is 4 in `pages.h`, while main draws pages 0 and 1, the key handling compares against '0' and '1' alone, and `show_everywhere` stops at `p < 2`. Pages 2 and 3 stay blank after `set_video_mode`, and no key leads to them.

The content is narrow as well. Around the help line, `draw_page` writes in `ATTR_NORMAL` and `ATTR_HIGHLIGHT`, so of 256 possible attributes a person sees very few. Anyone who wonders whether a terminal renders glyph 3 or attribute 1F properly has no way to look. The two unused pages are the natural home for complete tables, because pages 0 and 1 can then keep their layout, which the terminal tests probably look at.

The layout has to respect the status rows. The Scroll Lock text goes to row 10, and I keep row 12 free for the key word as well. A classic 16 by 16 grid needs sixteen rows and would run through both of them. Eight rows of 32 codes fit exactly in rows 2 to 9, with the column heads in row 1 and the title in row 0. With two columns per code and a one-column gap in the middle, the last code starts at column 5 + 62 + 1 = 68, so even a two-digit entry ends at column 69, well inside the 80 columns.

Each row starts with the hex code of its first entry, and the heads repeat 0 to F for each half of the row. Code 41 hex, for example, is 65 in decimal: 65 / 32 is 2, so it lands in row 4, whose label is 40, and its place 1 puts it at column 7 under the head 1. Attribute 50 hex, which is `ATTR_HIGHLIGHT`, lands in the same row at place 16, column 38, under the first head of the second half. The reader adds 10 hex for that half, which is why the gap is worth its one column.

The glyph table cannot be written as strings. `write_attr_string` takes a C string, so code 0 would end the text before anything is drawn, and other control codes might get special treatment, as the tab sample on pages 0 and 1 suggests. `put_char_attr` writes exactly one cell at the cursor, so I place the cursor and write each code through it. That gives all 256 codes the same path, and I don't need a list of exceptions. How the terminal then draws the low codes is the terminal layer's job, and making that easy to inspect is the point of the page.

The attribute table works the other way round: the text is ordinary and the attribute varies. Each entry is its own two-digit hex code written in that attribute, so it fills both of its columns and names itself. Some entries, such as 00, will probably have the same foreground and background and be unreadable. The row label and the column head still identify them, because both are written in `ATTR_NORMAL`. I use one function for both tables, since the positions, heads and labels are identical and only the entry itself differs.

For the keys, one range check replaces the two comparisons: a character from '0' up to but not including '0' + `PAGES` selects the page with that number. Today "2" matches neither comparison, so the visible page stays the same. With the new condition '2' - '0' gives 2 and the glyph page appears. "4" fails the upper bound and is ignored as before, while "0" and "1" still select pages 0 and 1. The `set_cursor` call after it uses `screen().visible`, so it follows the new pages by itself, and row 23 is empty on both of them.

The status text has to follow too. If `show_everywhere` kept its limit of 2, someone looking at the glyph table would press Scroll Lock and see nothing happen. Looping to `PAGES` covers the new pages, and the tables stay clear of the rows it blanks. Each call now touches four pages instead of two, which is negligible for a demo driven by key presses.

The help text now has to appear on every page, so I keep it in one constant. It begins with the present wording and adds the two tables after it, which means a check that looks for the old sentence as a substring still finds it. A check that compares the whole of row 24 would not match, and that is worth confirming among the terminal tests. The opening comment also has to name the new pages and keys, because it says that "0" and "1" choose the page.

A test should press "2" and expect the letter A at row 4, column 7, and then press "3" and expect the text 50 at row 4, column 38. It should also press "4" and expect the visible page to stay put, and toggle Scroll Lock on page 2 to see row 10 change while row 9 keeps its glyphs. Code 255 at row 9, column 68 is a good check of the table's far corner.

@@ -1,6 +1,7 @@
 // A small program of the console layer alone: two pages with PC glyphs and
-// colours, the key words it receives and the Scroll Lock state shown on
-// them. "0" and "1" choose the page shown, "q" ends it, "!" makes it crash
+// colours, a third with all 256 glyphs and a fourth with all 256 attributes,
+// the key words it receives and the Scroll Lock state shown on them. "0" to
+// "3" choose the page shown, "q" ends it, "!" makes it crash
 // (a write to a page that may not be touched, for the terminal tests). Each key word is
 // also written, in hex, to the file named as the first argument.
 #include <sys/mman.h>
@@ -14,6 +15,16 @@
 using namespace console;
 
 namespace {
+
+// The tables of glyphs and attributes: rows of 32 codes, two columns each.
+// They end above rows 10 and 12, the Scroll Lock state and the key word.
+constexpr uint8_t GLYPH_PAGE = 2;
+constexpr uint8_t ATTRIBUTE_PAGE = 3;
+constexpr int CODES_PER_ROW = 32;
+constexpr int TABLE_TOP = 2;
+constexpr int TABLE_LEFT = 5;
+
+constexpr const char* HELP = "q ends, 0 and 1 choose the page, 2 the glyphs, 3 the attributes";
 
 void draw_page(uint8_t page) {
   char title[16];
@@ -32,13 +43,39 @@
   write_attr_string(page, ATTR_NORMAL, title, 1, 2);
   write_attr_string(page, ATTR_HIGHLIGHT, " HIGHLIGHT ", 4, 0);
   write_attr_string(page, ATTR_NORMAL, "tab:\t|", 5, 0);
-  write_attr_string(page, ATTR_NORMAL, "q ends, 0 and 1 choose the page", 24, 0);
+  write_attr_string(page, ATTR_NORMAL, HELP, 24, 0);
 }
 
 void show_everywhere(const char* text, uint8_t row) {
-  for (uint8_t p = 0; p < 2; ++p) {
+  for (uint8_t p = 0; p < PAGES; ++p) {
     clear_to_eol(p, row, 0, ATTR_NORMAL);
     write_string(p, text, row, 0);
+  }
+}
+
+// Every glyph or every attribute on one page: a code is its row's label
+// plus its place in the row; a gap parts the two halves of a row.
+void draw_table(uint8_t page, const char* title) {
+  char text[16];
+  write_attr_string(page, ATTR_NORMAL, title, 0, 0);
+  write_attr_string(page, ATTR_NORMAL, HELP, 24, 0);
+  for (int code = 0; code < 256; ++code) {
+    int place = code % CODES_PER_ROW;
+    uint8_t row = static_cast<uint8_t>(TABLE_TOP + code / CODES_PER_ROW);
+    uint8_t column = static_cast<uint8_t>(TABLE_LEFT + 2 * place + place / 16);
+    if (row == TABLE_TOP) {
+      std::snprintf(text, sizeof text, "%X", place % 16);
+      write_attr_string(page, ATTR_NORMAL, text, TABLE_TOP - 1, column);
+    }
+    std::snprintf(text, sizeof text, "%02X", code);
+    if (place == 0) write_attr_string(page, ATTR_NORMAL, text, row, 1);
+    if (page == GLYPH_PAGE) {
+      // One cell at a time: a string would end at code 0.
+      set_cursor(page, row, column);
+      put_char_attr(page, ATTR_NORMAL, static_cast<uint8_t>(code));
+    } else {
+      write_attr_string(page, static_cast<uint8_t>(code), text, row, column);
+    }
   }
 }
 
@@ -55,6 +92,8 @@
   set_video_mode(TEXT_MODE);
   draw_page(0);
   draw_page(1);
+  draw_table(GLYPH_PAGE, "PAGE 2 glyphs");
+  draw_table(ATTRIBUTE_PAGE, "PAGE 3 attributes");
   bool scroll = false;
   show_everywhere("SCROLL OFF", 10);
   for (;;) {
@@ -81,8 +120,7 @@
       void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       *static_cast<volatile int*>(page) = 1;
     }
-    if (c == '0') set_page(0);
-    if (c == '1') set_page(1);
+    if (c >= '0' && c < '0' + PAGES) set_page(static_cast<uint8_t>(c - '0'));
     set_cursor(screen().visible, 23, 1);
   }
   stdout_cooked();
